The manager password check shows its own errors and answers false. The log-in dialog and the error-report form, which libraries also open through the service tables, let any exception run straight into the calling library, so the outcome depends on how that library copes. Please make these two behave like the manager check. An error while either is opening or running should be shown to the user, a silent abort should stay silent, and the library should get a plain "nothing done" result in both cases. The manager check itself must keep its present answers.

The service tables let libraries call into the program without linking to it, so each stored function is a boundary between the two. Only mngrPristup treats it as one at present. It catches EAbort and returns false without a message, and it passes any other exception to HandleBoundaryException before returning false. The functions stored in shell.ChybovyFormular and forms.LoginUr simply return what TfInputChyba::InputChyba and TfLoginUr::LoginUr return, so whatever those two raise leaves through the table.

That matters because both open a window and depend on program state. TfLoginUr::LoginUr expects the current user to be in the shared users table, so a user row deleted in the meantime is a plausible way for it to fail. The error-report form is a worse place for a stray exception. It takes a TExceptDlgUrReport, so it is probably opened from the exception dialog, when the program is already dealing with one failure. A second exception escaping there can hide the first or interrupt the dialog that was reporting it.

I could copy the two handlers from mngrPristup into both lambdas. That would give three copies of a pair whose order matters, because EAbort has to be caught before the catch-all or a silent abort would be shown. I prefer one small template, volejSHlasenim, that runs a callable and holds that order in a single place. Then mngrPristup uses it too. Catching in the libraries instead would spread the decision over every caller, while the program already has HandleBoundaryException at hand here.

The fallback value needs some care. TfLoginUr::LoginUr returns bool, and true means that a user logged in, so false is the right answer after a failure. I do not want the error-report lambda to assume a particular return type, so the template returns a value-initialized std::invoke_result_t of the callable. For a bool that is false, and the same expression also compiles for void or a pointer. I still have to check that the exception dialog reads such a result as "no report was made", which is probably what it already does when the user closes the form.

Take forms.LoginUr called with right 5 while TfLoginUr::LoginUr raises an ordinary error. Under the present lines the library gets that exception and no return value. Under the new lines HandleBoundaryException gets the exception and the library gets false. If the call raises EAbort instead, the exception also escapes today, whereas afterwards the library gets false and nothing is shown. When the user logs in normally, the answer is true both before and after.

For mngrPristup nothing changes in the answers. Without a data module it still returns false before anything is tried, when MngrPristup(false) returns normally the answer is still true, and a refusal still gives false, with a message unless it is the silent one. A library that relied on an exception from the other two services to stop its own work now has to look at the result. For the log-in that result already had to be checked, because the dialog reports its outcome as a bool.

One edge case is an error raised by the report form itself. HandleBoundaryException then probably shows the exception dialog again, on top of the one the user came from. This cannot loop by itself, since another attempt needs the user to ask for the report once more, and it is better to tell the user that the form failed than to lose the failure. The lambda for the form captures r by reference, which is safe because the callable runs and finishes before the outer function returns.

The file's opening comment describes what a missing module or wrapper gives, so it should also say what an exception gives in these three services. The template needs type_traits, and std::current_exception belongs to the exception header, so I include both. A test should pin three cases on the template's behaviour through a service: a normal result is passed on unchanged, EAbort gives false with no message, and another exception gives false with exactly one call of the boundary handler.

@@ -3,7 +3,9 @@
  * can ask for its data, windows and dialogs without linking to them. ProvideProgramServices mostly
  * stores functions without running them; each looks up the data module, service wrapper, settings
  * or active window again whenever it is called. A missing data module or wrapper is an expected
- * state and gives false, an empty name or the system's printer.
+ * state and gives false, an empty name or the system's printer. The manager check, the log-in
+ * dialog and the error-report form do not let exceptions out into the libraries: an error is shown
+ * here, a silent abort is not, and the library gets an empty result either way.
  */
 #include "WiringProgram.h"
 
@@ -32,7 +34,9 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -49,22 +53,32 @@
     return status == 0 && name ? QString::fromLatin1(name.get()) : QString::fromLatin1(typeid(o).name());
 }
 
+// Runs a call that a library makes into the program. An exception does not reach the library: it
+// is shown here, unless it is the silent abort, and the library gets a value-initialized result
+// (false for a bool).
+template <class TVolani>
+std::invoke_result_t<TVolani> volejSHlasenim(TVolani volani)
+{
+    try {
+        return volani();
+    } catch (const EAbort &) {
+        // This handler must stay ahead of the catch-all, or a silent abort would be shown too.
+    } catch (...) {
+        HandleBoundaryException(std::current_exception());
+    }
+    return std::invoke_result_t<TVolani>();
+}
+
 // The manager password of the product data module; a refusal other than
 // the silent one is shown.
 bool mngrPristup()
 {
     TTabUr *modul = TabUr();
     if (!modul) return false;
-    try {
+    return volejSHlasenim([modul] {
         modul->MngrPristup(false);
         return true;
-    } catch (const EAbort &) {
-        // This handler must stay ahead of the catch-all, or a silent refusal would be shown too.
-        return false;
-    } catch (...) {
-        HandleBoundaryException(std::current_exception());
-        return false;
-    }
+    });
 }
 
 // An open edit or code-list window, brought to the front.
@@ -133,11 +147,16 @@
     // Called here, during wiring, unlike the functions stored around it.
     shell.backupForm = PvrBackupClass();
     shell.ChybovyFormular = [](const TExceptDlgUrReport &r) {
-        return TfInputChyba::InputChyba(InputChybaPvrClass(), r.JmenoUziv, r.StackList, tprChyba, r.TypDB, true,
-                                        r.Dodavatel, r.NazevApl);
+        return volejSHlasenim([&r] {
+            return TfInputChyba::InputChyba(InputChybaPvrClass(), r.JmenoUziv, r.StackList, tprChyba, r.TypDB,
+                                            true, r.Dodavatel, r.NazevApl);
+        });
     };
     shell.NazevApl = PvrNazevProgramu;
     shell.Dodavatel = PvrDodavatel;
 
-    forms.LoginUr = [](int pravo) { return TfLoginUr::LoginUr({}, pravo); };
+    // False also when the dialog failed; the error has been shown by then.
+    forms.LoginUr = [](int pravo) {
+        return volejSHlasenim([pravo] { return TfLoginUr::LoginUr({}, pravo); });
+    };
 }
